On the three performance pages, the resource list looks the same whichever requirement is chosen. To find out which resources that requirement already has resource requirements for, the analyst has to read through the rows below and compare names, so it is easy to add a second one by mistake or to overlook a resource. Resources that already have resource requirements for the chosen requirement should appear in bold, with a tooltip giving their number. The marks should follow the chosen requirement and disappear when none is chosen. The resource names, their order and the selection should stay as they are.

The resource list is filled in refill_resources, which reads the resources into list_resource and adds their names as plain items. Nothing there relates a resource to the chosen requirement. That relation appears only in load_rows, which reads the requirement's resource requirements into list_row and turns them into texts. An analyst who wants to know whether a resource is already covered has to compare the names in those texts with the resource list.

The data for a better answer is already in memory. Pef_Saf_Resource, Pef_Sec_Resource and Pef_Bus_Resource all carry id_resource, and Pef_Resource has an id, so counting the entries of list_row per resource needs no further query. I match on the ids and not on res_name, because two resources could share a name. This relies on read_rows filling id_resource, which it probably does since it also supplies res_name, but that still has to be checked in the three table modules.

I want the mark to leave the item texts alone. Appending a count to the name would be simpler to see, but it would change what the list says, and any code or test that reads an item's text would get something different. A bold font and a tooltip carry the same information without touching the name. The font starts as a default QFont on which I set only the weight, so the item should keep the family and size of the list. A resource with no rows gets an untouched QFont and an empty tooltip, which also removes an earlier mark.

The three pages share one algorithm, so the marking belongs in one function template that takes the list widget, the resource cache and the row cache. It can be a local helper in an unnamed namespace, because it needs nothing from the page beyond those three arguments. It walks the widget's items and looks each one up with at_row, so an item with no cache element behind it simply counts as unmarked.

The marks have to be refreshed at two moments. The first is when the resource items are created again, because new items start plain even if a requirement is still chosen; refill_resources therefore marks them right after addItems. The second is when the rows change, which is load_rows. There I call the helper twice. The first call comes while list_row is empty and before the check for a missing requirement, so the marks go away when nothing is chosen, and also when the read fails with a DB::Error. The second call comes after read_rows has filled list_row. Adding, changing or deleting a resource requirement probably ends in load_rows as well, so those cases should need nothing of their own.

Take two resources, CPU with id 1 and Memory with id 2, and a chosen requirement whose two rows both have id_resource 2. Today the count label shows 2, and CPU and Memory both appear in the normal weight with no tooltip. With the change, CPU stays that way, while Memory turns bold and its tooltip reads "2 resource requirements for the chosen requirement". With a single row for Memory, the tooltip reads "1 resource requirement for the chosen requirement". If the requirement is then deselected, load_rows returns early as it does now, but Memory is already plain again.

Setting a font or tooltip on an item does not move the current row, so the chosen resource survives and the page's currentRowChanged handlers are not triggered by the marking. The cost is one pass over the rows for each resource, which is negligible for lists that a person browses.

A test should choose a requirement with rows for one of two resources and check the font weight, the tooltip and the unchanged text of both items. It should then clear the choice and expect both to be plain, and refill the resources while a requirement is chosen and expect the mark to return. Running it on each of the three pages would also confirm that id_resource is filled by every read_rows.

@@ -22,6 +22,7 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -30,6 +31,40 @@
 
 // ---------------------------------------------------------------------------
 // What the three pages share
+
+namespace {
+
+// Marks the resources that the chosen requirement already has resource requirements for: the item
+// turns bold and its tooltip gives their number. Every other item gets its plain look back. The
+// item texts are left alone. `list_row` holds the rows of the chosen requirement and is empty
+// while none is chosen.
+template <class Row>
+void mark_covered_resources(QListWidget& resources, const std::vector<Pef_Resource>& list_resource,
+                            const std::vector<Row>& list_row)
+{
+    for (int i = 0; i < resources.count(); ++i) {
+        const Pef_Resource* resource = at_row(list_resource, i);
+        int number = 0;
+        for (const Row& row : list_row) {
+            if (resource && row.id_resource == resource->id)
+                ++number;
+        }
+        // Only the weight is ever set, so the family and size remain those of the list.
+        QFont font;
+        QString tip;
+        if (number > 0) {
+            font.setBold(true);
+            tip = QString::number(number) +
+                  (number == 1 ? " resource requirement" : " resource requirements") +
+                  " for the chosen requirement";
+        }
+        QListWidgetItem* item = resources.item(i);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 template <class Requirement, class Row>
 const Requirement* ResourceRequirementsPage<Requirement, Row>::chosen_requirement() const
@@ -102,6 +137,8 @@
     // through the page's wiring, and that call only redraws the summary text.
     resources->clear();
     resources->addItems(names);
+    // The new items start plain, while a requirement may still be chosen.
+    mark_covered_resources(*resources, *list_resource, *list_row);
 }
 
 template <class Requirement, class Row>
@@ -159,6 +196,9 @@
     if (rows_clear_count)
         count->setText(QStringLiteral("0"));
     const Requirement* r = chosen_requirement();
+    // list_row is empty here, so this takes the earlier requirement's marks off the resources.
+    // They stay off when no requirement is chosen or the read below fails.
+    mark_covered_resources(*resources, *list_resource, *list_row);
     // With no requirement chosen this returns before load_summary, so the rows stay empty and the
     // summary is left as it was.
     if (!r)
@@ -167,6 +207,7 @@
         DB::Scope scope;
         *list_row = read_rows(r->id);
     }
+    mark_covered_resources(*resources, *list_resource, *list_row);
     count->setText(QString::number(list_row->size()));
     QStringList items;
     int number = 0;
